The refusal test for trees without code never establishes that xml2vm accepts the tree before a value is changed, so its check for empty output has nothing to contrast with. When a case's text is absent from the tree, the test still runs xml2vm and reports misleading failures about the refusal. Make the test confirm the starting tree produces code, and report an absent text as the case's only failure.

The test takes the tree that jack2xml writes, changes a piece of text in it for each case, and expects xml2vm to exit with status 1, leave standard output empty and print one exact report. That argument rests on two premises: the tree has code before the change, and the change really happens. Neither is handled well today. The only check on the starting tree is that jack2xml itself exits with 0. The helper replaced does record a missing text with EXPECT_TRUE(found), but it then returns the text as it came, and the loop carries on as if the case were set up.

Suppose the layout of the tree shifts and a case looks for a text that is no longer there. At present replaced records one failure and returns a string equal to tree.out, and xml2vm runs on it. That run probably succeeds, so the checks of exit_code, out and err fail as well. The case then shows four failures, three of which claim that xml2vm accepted a bad tree, although it was never given one. With the new lines the same case gives a single failure, "not in the tree: " followed by the text, and the loop moves on to the next case.

A helper that returns a std::string cannot tell its caller that nothing matched, which is the cause of this. I therefore have it change the string in place and return found, under the name replace_all, and leave the reporting to the loop, where SCOPED_TRACE already names the case. Turning EXPECT_TRUE into ASSERT_TRUE inside the helper is not an option, because a fatal assertion needs a function returning void. Asserting in the loop would compile, but it would end the whole test at the first stale case and hide the state of the others. ADD_FAILURE with continue keeps the cases independent.

For the other premise I run xml2vm once on tree.out before the cases. This one is an ASSERT on exit status 0, with the program's standard error as the message, since no refusal further down can be attributed to a changed value if the tree is already refused as written. I also expect its standard output to be non-empty. Without that, the check that a refused tree leaves out empty would hold just as well for a program that never writes anything. I do not compare the generated code itself, because that is not what this test is about.

The replacement loop inside the helper stays as it is, so a text that does occur is still replaced at every occurrence and xml2vm receives the same input as before. The three expectations on a refusal also keep their values. The one extra cost is a single additional run of xml2vm.

@@ -35,7 +35,9 @@
                                "    constructor Main new() { do f(); return this; }\n"
                                "}\n";
 
-    std::string replaced(std::string text, const std::string &from, const std::string &to)
+    // Replaces every occurrence of from in text. Returns false, with text
+    // left as it was, when there is none.
+    bool replace_all(std::string &text, const std::string &from, const std::string &to)
     {
         size_t at = 0;
         bool found = false;
@@ -45,8 +47,7 @@
             at += to.size();
             found = true;
         }
-        EXPECT_TRUE(found) << from;
-        return text;
+        return found;
     }
 
     // The arguments of a call, n of them, one line each.
@@ -62,6 +63,13 @@
     {
         const process_result tree = run("jack2xml", source, {"--no-checks"});  // its calls need not resolve
         ASSERT_EQ(tree.exit_code, 0) << tree.err;
+
+        // The tree as written has code: what is refused below is refused for
+        // the changed value, and an empty standard output means something.
+        const process_result accepted = run("xml2vm", tree.out);
+        ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+        EXPECT_NE(accepted.out, "");
+
         const struct
         {
             const char *from;
@@ -97,7 +105,14 @@
         for (const auto &c : cases)
         {
             SCOPED_TRACE(c.message);
-            const process_result refused = run("xml2vm", replaced(tree.out, c.from, c.to));
+            std::string changed = tree.out;
+            if (!replace_all(changed, c.from, c.to))
+            {
+                // Without the change there is nothing to refuse.
+                ADD_FAILURE() << "not in the tree: " << c.from;
+                continue;
+            }
+            const process_result refused = run("xml2vm", changed);
             EXPECT_EQ(refused.exit_code, 1);
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err, fatal_report({}, std::string("xml2vm: no code for ") + c.message));
